FrameCache can keep its picture in a texture, or on a renderer target that holds its own pixels when keepsTarget is set. The frame cache test builds the cache only the first way, so a mistake in the second would go unnoticed.

Please have the changed-frame checks run for both ways, with results reported separately for each. Both should also be checked over several frames in a row, after the kept picture is lost, and when just the clear colour changes. It should also be pinned down which redraws count as whole and which as partial.

The changed-frame test constructs its cache as FrameCache cache(cached.renderer.get()). The constructor has a second parameter, keepsTarget, which defaults to false, so every case in that loop runs with the picture kept in a texture. The other setting is meant for the software renderer on the window's own surface, where the target itself is the kept picture. That setting never runs here.

The two settings can fail in different ways. With a texture, a partial redraw goes into the texture and show() then brings the picture to the target. With keepsTarget, a partial redraw lands directly on pixels left by the previous frame, so any rectangle that is missed or clipped wrongly stays on screen. The promise is the same for both: the result must match a full redraw. The same checks should therefore apply to both.

The Target struct already fits the second setting. It is an SDL surface with a software renderer on it, and that surface keeps whatever was drawn until something draws over it. No window or special driver is needed. Passing true for keepsTarget on the same kind of target is a legitimate use of the option, not a simulation of it.

I make the setting a parameter of the test rather than wrapping the case loop in a second loop. A nested loop would work, but it would push the whole body one level deeper, and each failure message would have to carry the setting beside k.what. A parameterized googletest suite reports the two settings as separate tests, named InATexture and OnTheTarget, so a failure says at once which one broke. The existing test then appears under the KeptPicture suite with the FrameCache prefix, once per setting.

One detail of the macro needs care. The name generator is a lambda passed to INSTANTIATE_TEST_SUITE_P, and googletest probably expands it inside a function whose own parameter is called info. I name the lambda's parameter p, so that a build with shadowing warnings stays quiet. The lambda returns a std::string, so the file includes the string header itself.

The body of the existing test needs a few adjustments. At present it keeps a second Target, fresh, beside the cached one and replays the changed list there. The new tests need the same reference picture, so I move that into a helper, fullPicture, which creates a Target, replays the list and returns the pixels. The comparison stays as strict as before, because the reference target still never sees the start frame.

The comment above cache.show() says that the call puts the kept picture on the target. That is accurate only when the picture is in a texture, because with keepsTarget the picture is already there. I still call show() in both settings, since a caller should not have to know which one is in use, and the comment now gives the reason for the texture case.

The counts deserve sharper checks too. Today the first update only has to return true, and partialRedraws() is read once, after the second update, where it must be 1. A cache that wrongly counted the first frame as partial and the second as whole would also give 1. Checking right after the first frame that lastWasWhole() is true, fullRedraws() is 1 and partialRedraws() is 0 closes that hole. After the changed frame, fullRedraws() must still be 1 and lastWasWhole() must be false.

Repeating the same frame gets a stronger check as well. The present line only expects update() to return false, although its comment says that the frame draws nothing. I compare redrawnPixels() before and after the repeated update, then call show() and compare the picture again. That matters most for keepsTarget, where a stray draw would go straight onto the visible pixels.

The existing loop creates a new cache for each case and makes one change, so it never shows damage being handled correctly over a run of frames. The new run moves a 30 by 20 box in steps of 20 pixels across a still box that covers x 150 to 190. At step 3 the moving box covers x 160 to 190, and at step 4 it covers 180 to 210. The two places overlap by 10 pixels, so the damage must be one rectangle and partialRedraws() must be 4. By step 6 the box starts at x 220 and has left the still box, which must then look untouched.

A concrete mistake shows the difference. Suppose that, with keepsTarget set, the cache redrew only the new place of a moved box. At step 1 the box goes from x 100 to x 120, so the columns from 100 to 119 would keep the old red instead of the clear colour. Under the present lines this passes, because keepsTarget is never true. Under the new lines the OnTheTarget run fails at step 1, as the pixels differ from fullPicture(frame), while InATexture can still pass.

Losing the picture is the next case. After invalidate(), an identical list must not be skipped, because the pixels it relied on are gone. For a realistic loss, Target gets a small function that fills its surface with magenta without going through the renderer. The following update() must return true and be whole, with fullRedraws() at 2 and partialRedraws() at 0, and the shown picture must match the reference. In the texture setting the fill touches only the target, so there the whole redraw is confirmed mainly by the counts. One more identical frame must then return false again.

The clear colour is a change that no DrawCommand carries. If only the commands were compared, such a frame would look the same as the last one and the old background would stay. I expect update() to return true and the picture to match the reference. I deliberately do not check lastWasWhole() there: a whole redraw is the likely choice, but the declared contract only promises the right picture.

Object lifetimes stay safe in the new tests. Each declares its Target before its FrameCache, so the cache and any texture it owns are destroyed before the renderer. I leave the limit of 12000 redrawn pixels and the expected rectangle counts in the existing cases as they are. Both should hold for either setting, since where the picture is kept probably has no part in finding the changes, and running them under both settings is what confirms it.

@@ -1,5 +1,6 @@
 // The window's kept picture: a frame that changes is drawn again only in short list of
 // rectangles around its changes, and the picture it then shows is the one a full redraw makes.
+// Both hold whether the picture is kept in a texture or on a target that keeps its own pixels.
 #ifdef STUDYROOM_HAVE_SDL
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/damage_rects.h"
@@ -104,6 +106,8 @@
     platform::sdl::SurfacePtr surface{
         SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)};
     platform::sdl::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    // Fills the surface without the renderer, in a magenta that no frame here draws.
+    void spoil() { SDL_FillRect(surface.get(), nullptr, 0xFFFF00FF); }
     std::vector<Uint32> pixels() const {
         std::vector<Uint32> out(static_cast<std::size_t>(kW * kH));
         // Copied row by row because pitch, the bytes from one row to the next, may be larger than
@@ -135,7 +139,23 @@
     return l;
 }
 
-TEST(FrameCache, AChangedFrameRedrawsSmallRectanglesAndShowsWhatAFullRedrawWould) {
+// What a full redraw of the list shows, on a target that never held another frame.
+std::vector<Uint32> fullPicture(const DrawList& list) {
+    Target fresh;
+    platform::sdl::replay(fresh.renderer.get(), list);
+    return fresh.pixels();
+}
+
+// The parameter is FrameCache's keepsTarget: false keeps the picture in a texture, true on the
+// target itself. A Target suits both, as its surface keeps what the renderer drew.
+class KeptPicture : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameCache, KeptPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "OnTheTarget" : "InATexture");
+                         });
+
+TEST_P(KeptPicture, AChangedFrameRedrawsSmallRectanglesAndShowsWhatAFullRedrawWould) {
     // The third box lies inside the second, x 160 to 170 within 150 to 190, so erasing it must
     // bring back the part of the second it covered.
     const std::vector<DrawCommand> start{
@@ -168,31 +188,91 @@
         {"the last one gone", [](auto& c) { c.pop_back(); }, 1},
     };
     for (const Case& k : cases) {
-        // New for each case, so the count of partial redraws starts from zero and no pixels carry
-        // over.
-        Target cached, fresh;
-        FrameCache cache(cached.renderer.get());
-        // The first frame has no earlier picture to build on; it must report a change but not
-        // count as a partial redraw, as the count of 1 below shows.
-        ASSERT_TRUE(cache.update(frameOf(start)));
+        // New for each case, so the counts of redraws start from zero and no pixels carry over.
+        Target cached;
+        FrameCache cache(cached.renderer.get(), GetParam());
+        // The first frame has no earlier picture to build on; it must report a change and count
+        // as a whole redraw, not as a partial one.
+        ASSERT_TRUE(cache.update(frameOf(start))) << k.what;
+        EXPECT_TRUE(cache.lastWasWhole()) << k.what;
+        EXPECT_EQ(cache.fullRedraws(), 1u) << k.what;
+        EXPECT_EQ(cache.partialRedraws(), 0u) << k.what;
         std::vector<DrawCommand> next = start;
         k.change(next);
         DrawList after = frameOf(next);
         ASSERT_TRUE(cache.update(after)) << k.what;
+        EXPECT_FALSE(cache.lastWasWhole()) << k.what;
+        EXPECT_EQ(cache.fullRedraws(), 1u) << k.what;
         EXPECT_EQ(cache.partialRedraws(), 1u) << k.what;
         EXPECT_EQ(cache.lastDamage().rects().size(), k.rects) << k.what;
         // The limit is 12000 pixels. The largest change here, two recoloured boxes, covers 600 +
         // 900 = 1500.
         EXPECT_LT(cache.lastDamage().area(), Target::kW * Target::kH / 10) << k.what;
-        // Must come before the pixels are read, as it puts the kept picture on the target. The
-        // fresh target never saw the start frame, so anything stale left from it shows up as a
-        // difference.
+        // Must come before the pixels are read, as a picture kept in a texture reaches the
+        // target only here. The full redraw never saw the start frame, so anything stale left
+        // from it shows up as a difference.
         cache.show();
-        platform::sdl::replay(fresh.renderer.get(), after);
-        EXPECT_TRUE(cached.pixels() == fresh.pixels()) << k.what;
-        // The same frame again draws nothing.
+        const std::vector<Uint32> wanted = fullPicture(after);
+        EXPECT_TRUE(cached.pixels() == wanted) << k.what;
+        // The same frame again draws nothing and leaves the picture as it was.
+        const auto drawn = cache.redrawnPixels();
         EXPECT_FALSE(cache.update(after)) << k.what;
-    }
+        EXPECT_EQ(cache.redrawnPixels(), drawn) << k.what;
+        cache.show();
+        EXPECT_TRUE(cached.pixels() == wanted) << k.what;
+    }
+}
+
+TEST_P(KeptPicture, FramesInARowEachBuildOnTheOneBefore) {
+    Target cached;
+    FrameCache cache(cached.renderer.get(), GetParam());
+    // A box 30 wide moves 20 to the right each step, so its old and new places overlap. It starts
+    // left of the still box, x 150 to 190, crosses it and ends to the right of it.
+    const auto frameAt = [](int step) {
+        return frameOf({box(150, 100, 40, 40, 0, 200, 0),
+                        box(static_cast<float>(100 + 20 * step), 110, 30, 20, 200, 0, 0)});
+    };
+    ASSERT_TRUE(cache.update(frameAt(0)));
+    for (int step = 1; step <= 6; ++step) {
+        const DrawList frame = frameAt(step);
+        ASSERT_TRUE(cache.update(frame)) << "step " << step;
+        EXPECT_FALSE(cache.lastWasWhole()) << "step " << step;
+        EXPECT_EQ(cache.partialRedraws(), static_cast<std::size_t>(step));
+        // Only this step's damage, not what earlier steps left.
+        EXPECT_EQ(cache.lastDamage().rects().size(), 1u) << "step " << step;
+        cache.show();
+        EXPECT_TRUE(cached.pixels() == fullPicture(frame)) << "step " << step;
+    }
+    EXPECT_EQ(cache.fullRedraws(), 1u);
+}
+
+TEST_P(KeptPicture, ALostPictureIsDrawnWholeAgainThoughTheFrameIsTheSame) {
+    Target cached;
+    FrameCache cache(cached.renderer.get(), GetParam());
+    const DrawList frame =
+        frameOf({box(10, 10, 30, 20, 200, 0, 0), box(150, 100, 40, 40, 0, 200, 0)});
+    ASSERT_TRUE(cache.update(frame));
+    cached.spoil();
+    cache.invalidate();
+    ASSERT_TRUE(cache.update(frame));
+    EXPECT_TRUE(cache.lastWasWhole());
+    EXPECT_EQ(cache.fullRedraws(), 2u);
+    EXPECT_EQ(cache.partialRedraws(), 0u);
+    cache.show();
+    EXPECT_TRUE(cached.pixels() == fullPicture(frame));
+    // The loss is made good once, not on every frame after it.
+    EXPECT_FALSE(cache.update(frame));
+}
+
+TEST_P(KeptPicture, ANewClearColourShowsThoughNoCommandChanged) {
+    Target cached;
+    FrameCache cache(cached.renderer.get(), GetParam());
+    DrawList frame = frameOf({box(10, 10, 30, 20, 200, 0, 0)});
+    ASSERT_TRUE(cache.update(frame));
+    frame.clear = {90, 80, 70, 255};
+    ASSERT_TRUE(cache.update(frame));
+    cache.show();
+    EXPECT_TRUE(cached.pixels() == fullPicture(frame));
 }
 
 }  // namespace
